In the palette tab strip, a left press can switch to a tab other than the one under the pointer. The current tab is drawn enlarged, on top of its neighbours. A press on its edge, where it covers a tab that comes earlier in the strip, selects that hidden neighbour and swaps the page. The user has clicked the tab that is already open and loses the palette they were using. A press should count for the tab that is seen at that pixel, so a press anywhere on the current tab leaves the selection alone. Presses on uncovered parts of other tabs should select them as they do today.

The fault is a disagreement between painting and hit testing. `paintEvent` draws the tabs that are not current first and the current one last, and its comment gives the reason: the enlarged rectangle of the current tab overlaps its neighbours. On the screen, then, the current tab owns every shared pixel. `mousePressEvent` walks `tabs_` from index 0 and takes the first tab whose rectangle holds the pixel, so a shared pixel goes to the lowest index, whichever tab is drawn on top there.

Take two tabs with `tabs_[0]` at (4, 4, 70, 25) and `tabs_[1]` at (67, 0, 131, 25), where index 1 is current. The two rectangles share the columns 67 to 69. A press at (68, 10) lands on the face of tab 1 as the user sees it. The present loop tests index 0 first, `HoldsPixel` is true because 68 is below 70, and 0 differs from `current_`. So it calls `SetCurSel(0)`, repaints and runs `OnTabChanged(0)`. The mirrored case is harmless: when index 0 is current, the same loop meets it first and returns without a change. That asymmetry makes the fault easy to overlook.

The strip can also have several rows, and there the overlap can be vertical. Suppose a tab in the first row is at (4, 4, 70, 25) and the current tab below it has been enlarged upwards to (2, 22, 90, 46). A press at (30, 23) is on the visible top edge of the current tab, yet today it selects the tab above, because that one has the lower index. Under the new order the current tab is asked first, holds the pixel, and nothing changes.

The cure is to look for the tab in the reverse of the drawing order: the current tab first, then the others from the highest index down. I put that search into a small file-local function, `TabAtPixel`, which returns the index or -1. It needs only `GetCurSel`, `GetTabCount` and `GetTabRect`, which are public on `HTabCtrl`, so the class declaration stays as it is. `mousePressEvent` then keeps just the decision: no tab or the current tab means return, and any other index is selected, repainted and announced exactly as before.

I considered hit testing against rectangles that are not enlarged. That would need a second set of places beside the ones already stored. It would also make the enlarged margin of the current tab dead or hand it to a neighbour, which is the same complaint in another form. Shrinking the enlargement would change how the strip looks. Following the paint order costs nothing extra and gives the answer the user expects from what is on the screen.

Going downwards through the remaining tabs, and not upwards, matters only if two tabs that are not current ever share a pixel. In a normal layout they probably do not. Still, the later one would be painted over the earlier one, so the downward search is the one that matches the picture. For pixels held by a single tab the direction makes no difference: in the first example a press at (10, 10) is outside tab 1, reaches index 0 and selects it, both now and afterwards.

The edge rule stays with `HoldsPixel`, which leaves the right and bottom edges outside, so no pixel that belonged to no tab starts to react. An empty strip is safe too. `GetTabRect` returns a default `myrect` for an index it does not have, that rectangle holds no pixel, the loop does not run, and the result is -1. Because the two orders now depend on each other, I note this beside the drawing of the current tab and in the description at the top.

A test should select the second of two tabs, press on a pixel that lies in both rectangles, and expect `GetCurSel` to stay at 1 and, for `CToolTab`, `ShownPage` to stay put. A second press well inside the first tab should still switch to index 0. A strip narrow enough to wrap would pin the vertical overlap in the same way.

@@ -3,8 +3,9 @@
  * SetCurSel, which lays the strip out again, and then OnTabChanged, where CToolTab hides the old
  * page and shows the new one in the page rectangle. The places computed by LayoutTabStrip are kept
  * with the tabs, and painting and hit testing read them from there, so every change of labels,
- * size or selection has to pass through a layout first. CTabDialogBar builds the strip with its
- * two palettes and keeps it fitted to the bar.
+ * size or selection has to pass through a layout first. The enlarged current tab overlaps its
+ * neighbours; painting puts it on top, and hit testing gives it the shared pixels. CTabDialogBar
+ * builds the strip with its two palettes and keeps it fitted to the bar.
  */
 #include "ui/frames/palettes/tab_bar.h"
 
@@ -21,6 +22,22 @@
 
 // The default GUI font of the windows.
 QFont TabFont() { return UiFont("MS Shell Dlg", false, 11); }
+
+// The index of the tab seen at a pixel of the strip, or -1 where there is none. The places of tabs
+// can overlap, because the current tab is enlarged over its neighbours. The tabs are therefore
+// tried from the top one down, in the reverse of the order in which paintEvent draws them.
+int32_t TabAtPixel(const HTabCtrl& strip, const QPoint& p) {
+    const int32_t current = strip.GetCurSel();
+    if (strip.GetTabRect(current).HoldsPixel(p.x(), p.y())) {
+        return current;
+    }
+    for (int32_t i = strip.GetTabCount() - 1; i >= 0; --i) {
+        if (strip.GetTabRect(i).HoldsPixel(p.x(), p.y())) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -142,6 +159,7 @@
         }
     }
     // The current tab is drawn last because its enlarged rectangle overlaps its neighbours.
+    // TabAtPixel searches in the reverse of this drawing order, so the two have to change together.
     DrawTab(painter, tabs_[static_cast<size_t>(current_)], true);
     const int32_t w = width() - 2;
     const int32_t b = tabs_.back().place.tab.bottom;
@@ -167,16 +185,14 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].place.tab.HoldsPixel(p.x(), p.y())) {
-            if (static_cast<int32_t>(i) != current_) {
-                SetCurSel(static_cast<int32_t>(i));
-                update();
-                OnTabChanged(static_cast<int32_t>(i));
-            }
-            return;
-        }
-    }
+    const int32_t hit = TabAtPixel(*this, p);
+    // A press on the current tab changes nothing, even where it covers a neighbour.
+    if (hit < 0 || hit == current_) {
+        return;
+    }
+    SetCurSel(hit);
+    update();
+    OnTabChanged(hit);
 }
 
 void HTabCtrl::resizeEvent(QResizeEvent* event) {
